Several rows of the dialog link tests that expect a malformed address to be refused, such as a trailing slash, a deeper path or https, use a name that belongs to the target dialog. The field editor's table would give an empty result there even if it accepted the malformed form, because the name is not its own. Please make the tests check accepted and refused address forms with the names each table really holds, including a table of the page commands' names. Wrong letter case and a longer name should also be checked against the field editor's own name.

Each row of kRows holds one fixed address and the result expected from each of the two dialog tables. For the trailing slash, the deeper path and https, the name inside the address is one of the target dialog's names. For the target dialog such a row is a real check, because the name would be taken if the form were right. For the field editor the same row proves very little: its table does not hold that name, so parse returns an empty string whatever the form of the address.

The rows for letter case and for a longer name have the same weakness. Both vary a name of the target dialog, so the empty string in the fieldEditor column only says that a foreign name is refused. The comparison with CommandLink::parse probably shares the problem on these rows, since a name of the target dialog is most likely no page command and both sides are then empty. A table that became lax about form could therefore pass these rows unnoticed.

I want the form and the name to vary independently. An AddressFormRow holds a form with two placeholders, %1 for kCommandHost and %2 for the name, plus a flag that says whether the form is taken. The test walks over DialogLinks::targetDialog(), DialogLinks::fieldEditor() and a DialogLinks built from CommandNames(), and puts every name from names() into the form. The expected result is the name itself when the form is taken and an empty QString otherwise. A refusal then has only one possible cause, which is the form.

The obvious alternative is to repeat the refused rows of kRows with the field editor's name. That would suffice for one dialog, but the page commands would need their own copies as well, and a name added to a table later would go untested until somebody wrote more rows. Reading names() avoids both problems. Letter case and a longer name are different, because there the name itself is altered and not the address around it. Those two fit better as ordinary rows in kRows, written with the field editor's name.

Take a path of "/reloadsample/" on the command host. The present trailing slash row never puts that name before the slash, so if fieldEditor() tolerated the slash, the row would still see an empty string and pass. With the trailing slash form, the test builds exactly this address for the field editor and expects an empty string, so a tolerant parse that returned "reloadsample" would fail. Similarly, a path of "/ReloadSample" gets its own row with an empty string in both columns, which pins down that letter case counts for this name too.

The accepted forms matter as much as the refused ones, because a table that refused everything would satisfy the refusals. The plain form must give the name back, and so must a query of "3" and an empty query, since MatchCommandName is documented as not looking at the query. An upper-case scheme is accepted as well, because QUrl lowercases the scheme when it parses an address. On the refusing side I include https, a port, a user, a fragment, a trailing slash, a deeper path and a double slash. All of these break the documented rule of scheme http, the bare command host, and a path of "/" plus the name.

A loop over names() has one trap: with an empty list it checks nothing and still passes. For that reason each table is first expected to have names. One test also covers many addresses now, so a failure has to say which one was wrong; I stream the complete address into the EXPECT_EQ message. Both placeholders are filled by a single call to arg, so the host and the name cannot interfere with each other's substitution.

The forms get their own fixture, DialogLinksForms, because their parameter type differs from DialogLinkRow. They can reuse ParamNameOfField, which only needs a name field, so the generated test names depend on the descriptions and not on the addresses. The existing rows and their expectations stay as they are, since they still show that one table does not take another table's names. Nothing outside the tests has to change, because names(), CommandNames() and kCommandHost are already available from the included headers.

@@ -20,6 +20,17 @@
 {
 };
 
+struct AddressFormRow
+{
+    const char* name;
+    const char* form;  // %1 is the command host, %2 a name of the table
+    bool taken;        // whether an address of this form commands the name
+};
+
+class DialogLinksForms : public ::testing::TestWithParam<AddressFormRow>
+{
+};
+
 TEST_P(DialogLinksTable, TakeTheirOwnNamesOnly)
 {
     const DialogLinkRow& row = GetParam();
@@ -36,6 +47,20 @@
     EXPECT_EQ(DialogLinks(CommandNames()).parse(url), link.kind == CommandLink::Kind::Command ? link.command : QString());
 }
 
+// Each form is tried with the table's own names, so a refusal is due to the form and not to the name.
+TEST_P(DialogLinksForms, CountForEveryNameOfATable)
+{
+    const AddressFormRow& row = GetParam();
+    for (const DialogLinks& table :
+         {DialogLinks::targetDialog(), DialogLinks::fieldEditor(), DialogLinks(CommandNames())}) {
+        EXPECT_FALSE(table.names().isEmpty());
+        for (const QString& name : table.names()) {
+            const QString address = QString::fromUtf8(row.form).arg(kCommandHost, name);
+            EXPECT_EQ(table.parse(QUrl(address)), row.taken ? name : QString()) << address.toStdString();
+        }
+    }
+}
+
 const DialogLinkRow kRows[] = {
     {"excel", "http://tavrolin.invalid/excel", "excel", ""},
     {"access", "http://tavrolin.invalid/access", "access", ""},
@@ -46,6 +71,8 @@
     {"encoded letters", "http://tavrolin.invalid/%65xcel", "excel", ""},
     {"name case counts", "http://tavrolin.invalid/Excel", "", ""},
     {"name prefix only", "http://tavrolin.invalid/excelx", "", ""},
+    {"field editor name case counts", "http://tavrolin.invalid/ReloadSample", "", ""},
+    {"field editor name prefix only", "http://tavrolin.invalid/reloadsamplex", "", ""},
     {"trailing slash", "http://tavrolin.invalid/excel/", "", ""},
     {"deeper path", "http://tavrolin.invalid/x/excel", "", ""},
     {"https", "https://tavrolin.invalid/excel", "", ""},
@@ -64,4 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, DialogLinksTable, ::testing::ValuesIn(kRows), ParamNameOfField());
 
+const AddressFormRow kForms[] = {
+    {"plain", "http://%1/%2", true},
+    {"scheme in upper case", "HTTP://%1/%2", true},
+    {"query", "http://%1/%2?3", true},
+    {"empty query", "http://%1/%2?", true},
+    {"https", "https://%1/%2", false},
+    {"port", "http://%1:80/%2", false},
+    {"user", "http://me@%1/%2", false},
+    {"fragment", "http://%1/%2#x", false},
+    {"trailing slash", "http://%1/%2/", false},
+    {"deeper path", "http://%1/x/%2", false},
+    {"double slash", "http://%1//%2", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogLinksForms, ::testing::ValuesIn(kForms), ParamNameOfField());
+
 }  // namespace
